The scope tree's name space operations check a handle first and then fetch its node again with a map subscript, which quietly creates a node if the check is ever missing or misplaced. `ScopeInsertItem` and `ScopeSetItem` also repeat the same field copying. Have these operations resolve nodes without any chance of creating one, and keep the copying rules in one place. `Select` has a related hole: an item the snap-in deletes while answering `GetResultViewType` still becomes the selection. `Select` should return false then and leave nothing selected. Other results for valid and unknown handles must stay as they are.

The name space operations follow one pattern. They call `HasScope`, return `E_INVALIDARG` when the handle is unknown, and then go back to the map with `m_scope[...]`. The subscript on a `std::map` is not a pure read, because it inserts a default `ScopeNode` for a missing key. The tree therefore stays correct only as long as every subscript has the right check in front of it.

The code already knows this is fragile. `ScopeGetItem` carries a comment saying that the check must precede the subscript, and `ScopeDeleteItem` carries another about a subscript recreating a node under the old handle. When two functions need such warnings, the access method itself is the thing to replace. A lookup that gives a pointer or null makes the mistake impossible to write silently.

The pattern also repeats work. For `SDI_PREVIOUS`, `ScopeInsertItem` searches the map for the sibling twice, for the parent twice, and once more for the new handle, which makes five searches. `ScopeGetNextItem` makes four when it finds a next item. The cost hardly matters for a small tree, but each extra search is another place where the check and the use can drift apart.

The second awkwardness is the field copying. `ScopeInsertItem` and `ScopeSetItem` each spell out the same six mask tests. The `SDI_STR` case is even written in two different ways, although both store an empty text for `MMC_CALLBACK` and for a null `displayname`. Any change to what a mask bit means has to be made twice, so I want a single function that applies an item's masked fields to a node.

`Select` has a real defect of the same family. It checks the item and reads its cookie, releases the lock, asks the snap-in for the view type, and then stores `m_selected = item` without looking at the tree again. The snap-in runs its own code in between and may delete the item. The earlier check exists for exactly this reason after the hide notification, but nothing equivalent follows the view type call.

Take a concrete case: nothing is selected, and the host calls `Select(5)`. The handler for `GetResultViewType` deletes item 5 and returns success. `DropScope` finds `m_selected` equal to 0, so it has no selection to clear, and it erases node 5. Under the present lines `Select` then sets `m_selected` to 5, a handle with no node behind it. With another lookup under the same lock as the assignment, `Select` returns false and `m_selected` stays 0.

That lookup belongs inside the block that assigns `m_selected`, not before it. The console interfaces may be called from any thread, so a check made under a separate lock could be outdated by the time the selection is stored. Once `m_selected` holds the handle, a later deletion is already covered, because `DropScope` clears the selection and the pane when it meets the selected item.

For the lookup I prefer file-local functions that take the map over new members of `ConsoleObject`. The class declaration belongs to a header that other files share, and nothing outside this file needs these helpers. `FindNode` returns a `ScopeNode*`. `SiblingList` gives the child list of a node's parent. `AnswerStep` fills the handle and cookie for the three walking calls. Using `m_scope.at` instead would turn a missing node into an exception, which does not suit functions that report failures as `HRESULT` values.

Holding a pointer across changes to the tree needs justification. `std::map` keeps existing elements in place when others are inserted or erased, so the parent pointer in `ScopeInsertItem` survives the insertion of the new node. In `ScopeDeleteItem` the item's own pointer survives the dropping of its children, since those are different nodes. The pointer becomes invalid only when its own node goes, and `DropScope(item)` comes after its last use. A hash map would keep references valid too, but a sorted vector would not, so the rule deserves a comment on `FindNode`.

In `ScopeDeleteItem` and `DropScope` I take the child list out of the node with `std::exchange` before the loop. Today both functions copy the vector, and the delete function then clears the original. Moving it out leaves the node's list empty straight away and makes the separate clear unnecessary. The unlinking from the parent must still happen before `DropScope(item)`, because the parent handle is stored in the very node that is erased.

In `ScopeInsertItem` the handle is still drawn only after the last check, so a refused call leaves the counter alone. I store the node before its handle goes into the parent's list, whereas the present code lists the handle first. Under the held lock no other thread sees the difference, and the new order means that a listed child already has its node. The result for the caller is the same handle in the same position.

The walking calls keep their results. With siblings 4 and 7, `ScopeGetNextItem` on 4 gives `S_OK` with handle 7 and its cookie, and on 7 it gives `S_FALSE` with both outputs 0. An unknown handle still gives `E_INVALIDARG`. The only theoretical difference is a list that names a handle without a node. Today that creates a node with cookie 0 and returns `S_OK`, whereas `AnswerStep` returns `S_FALSE`. Insertion and deletion keep the lists and the map in step, so I do not expect any caller to meet this case.

`HasScope` has to stay, because `ConsoleObject::Expand` uses it to answer a collapse request. However, its comment says that callers here already hold the mutex, and after this change the operations in this file no longer go through it. The comment should describe the function as it will be used: it takes the lock itself, and the recursive mutex also allows a caller that already holds it.

A test should pin the `Select` case with a snap-in whose `GetResultViewType` deletes the item: `Select` returns false and `Selected` gives 0. For the rewrite itself, the useful checks are insertion with each position flag, a refused insertion followed by a successful one that gets the next handle, and `DeleteItem` on the root with `deleteThis` set. Setting a text to null and to `MMC_CALLBACK` through both insert and set would pin the shared copying rules.

@@ -1,11 +1,60 @@
 // The console's scope tree: the snap-in's IConsoleNameSpace calls, and the
 // host's calls that expand, select and find scope items.
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/mmc/console_objects_internal.h"
 
 namespace platform::mmc {
+
+namespace {
+
+using ScopeMap = std::map<HSCOPEITEM, ScopeNode>;
+
+// The node of a handle, or null for a handle the tree does not hold. Unlike the map's subscript it
+// never adds a node. The caller holds the console's lock. The pointer stays valid while other nodes
+// come and go, until the node itself is erased.
+ScopeNode* FindNode(ScopeMap& scope, HSCOPEITEM item) {
+  const auto at = scope.find(item);
+  return at == scope.end() ? nullptr : &at->second;
+}
+
+// The child list of the node's parent, which holds the node's own handle too; null when the parent
+// is not in the tree, as for the root.
+std::vector<HSCOPEITEM>* SiblingList(ScopeMap& scope, const ScopeNode& node) {
+  ScopeNode* const parent = FindNode(scope, node.parent);
+  return parent == nullptr ? nullptr : &parent->children;
+}
+
+// Copies the fields named in mask to the node and leaves its other fields alone. The position flags
+// and relativeID are the caller's business.
+void CopyFields(const SCOPEDATAITEM& item, ScopeNode* node) {
+  if ((item.mask & SDI_STR) != 0) {
+    // The callback mark is compared and never read as a string.
+    node->callback_text = item.displayname == MMC_CALLBACK;
+    node->text = (node->callback_text || item.displayname == nullptr) ? u"" : item.displayname;
+  }
+  if ((item.mask & SDI_IMAGE) != 0) node->image = item.nImage;
+  if ((item.mask & SDI_OPENIMAGE) != 0) node->open_image = item.nOpenImage;
+  if ((item.mask & SDI_STATE) != 0) node->state = item.nState;
+  if ((item.mask & SDI_PARAM) != 0) node->cookie = item.lParam;
+  if ((item.mask & SDI_CHILDREN) != 0) node->child_count = item.cChildren;
+}
+
+// Answers one step of a walk through the tree with the handle reached and its cookie. The caller has
+// set both outputs to 0, and they stay so when the handle has no node.
+HRESULT AnswerStep(ScopeMap& scope, HSCOPEITEM reached, HSCOPEITEM* handle, MMC_COOKIE* cookie) {
+  const ScopeNode* const node = FindNode(scope, reached);
+  if (node == nullptr) return S_FALSE;
+  *handle = reached;
+  *cookie = node->cookie;
+  return S_OK;
+}
+
+}  // namespace
 
 // Without a position flag, relativeID is the parent and the item goes last. For children 4, 7, 9
 // and relativeID 7, SDI_PREVIOUS gives 4, new, 7, 9 and SDI_NEXT gives 4, 7, new, 9. SDI_FIRST
@@ -19,27 +68,23 @@
   HSCOPEITEM parent = item->relativeID;
   if (position == SDI_PREVIOUS || position == SDI_NEXT) {
     // The root has no siblings, so nothing can be placed beside it.
-    if (!HasScope(item->relativeID) || item->relativeID == kRoot) return E_INVALIDARG;
-    parent = m_scope[item->relativeID].parent;
+    const ScopeNode* const sibling = FindNode(m_scope, item->relativeID);
+    if (sibling == nullptr || item->relativeID == kRoot) return E_INVALIDARG;
+    parent = sibling->parent;
   } else if (position != 0 && position != SDI_FIRST) {
     return E_INVALIDARG;
   }
-  if (!HasScope(parent)) return E_INVALIDARG;
+  ScopeNode* const parent_node = FindNode(m_scope, parent);
+  if (parent_node == nullptr) return E_INVALIDARG;
   ScopeNode node;
   node.parent = parent;
-  if ((item->mask & SDI_STR) != 0) {
-    node.callback_text = item->displayname == MMC_CALLBACK;
-    if (!node.callback_text && item->displayname != nullptr) node.text = item->displayname;
-  }
-  if ((item->mask & SDI_IMAGE) != 0) node.image = item->nImage;
-  if ((item->mask & SDI_OPENIMAGE) != 0) node.open_image = item->nOpenImage;
-  if ((item->mask & SDI_STATE) != 0) node.state = item->nState;
-  if ((item->mask & SDI_PARAM) != 0) node.cookie = item->lParam;
-  if ((item->mask & SDI_CHILDREN) != 0) node.child_count = item->cChildren;
+  CopyFields(*item, &node);
   // The handle is drawn after the last check, so a refused call changes neither the counter nor
   // the tree.
   const HSCOPEITEM id = m_next_scope++;
-  auto& siblings = m_scope[parent].children;
+  // The node is stored before its handle is listed, so a listed child always has a node.
+  m_scope.emplace(id, std::move(node));
+  auto& siblings = parent_node->children;
   auto at = siblings.end();
   if (position == SDI_FIRST) {
     at = siblings.begin();
@@ -51,7 +96,6 @@
     at = std::find(siblings.begin(), siblings.end(), item->relativeID) + 1;
   }
   siblings.insert(at, id);
-  m_scope[id] = std::move(node);
   item->ID = id;
   return S_OK;
 }
@@ -60,17 +104,17 @@
 // go, the root stays and the call returns S_OK.
 HRESULT ConsoleObject::ScopeDeleteItem(HSCOPEITEM item, LONG delete_this) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  if (!HasScope(item)) return E_INVALIDARG;
-  const std::vector<HSCOPEITEM> children = m_scope[item].children;
-  for (const HSCOPEITEM child : children) DropScope(child);
-  // DropScope does not touch the parent's list, so the handles of the dropped children must be
-  // cleared here.
-  m_scope[item].children.clear();
+  ScopeNode* const node = FindNode(m_scope, item);
+  if (node == nullptr) return E_INVALIDARG;
+  // DropScope does not touch the parent's list, so the list is taken out of the node here. The node
+  // itself stays, and dropping its children leaves the pointer to it valid.
+  for (const HSCOPEITEM child : std::exchange(node->children, {})) DropScope(child);
   if (delete_this != 0 && item != kRoot) {
-    // The item is unlinked before it is dropped, because its parent is read from its own node.
-    // After the erase, the subscript would create a new node under the old handle.
-    auto& siblings = m_scope[m_scope[item].parent].children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+    // The item is unlinked before it is dropped, because its parent is read from its own node,
+    // which DropScope erases.
+    if (auto* const siblings = SiblingList(m_scope, *node)) {
+      siblings->erase(std::remove(siblings->begin(), siblings->end(), item), siblings->end());
+    }
     DropScope(item);
   }
   return S_OK;
@@ -81,26 +125,18 @@
 HRESULT ConsoleObject::ScopeSetItem(LPSCOPEDATAITEM item) {
   if (item == nullptr) return E_POINTER;
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  if (!HasScope(item->ID)) return E_INVALIDARG;
-  ScopeNode& node = m_scope[item->ID];
-  if ((item->mask & SDI_STR) != 0) {
-    node.callback_text = item->displayname == MMC_CALLBACK;
-    node.text = (node.callback_text || item->displayname == nullptr) ? u"" : item->displayname;
-  }
-  if ((item->mask & SDI_IMAGE) != 0) node.image = item->nImage;
-  if ((item->mask & SDI_OPENIMAGE) != 0) node.open_image = item->nOpenImage;
-  if ((item->mask & SDI_STATE) != 0) node.state = item->nState;
-  if ((item->mask & SDI_PARAM) != 0) node.cookie = item->lParam;
-  if ((item->mask & SDI_CHILDREN) != 0) node.child_count = item->cChildren;
+  ScopeNode* const node = FindNode(m_scope, item->ID);
+  if (node == nullptr) return E_INVALIDARG;
+  CopyFields(*item, node);
   return S_OK;
 }
 
 HRESULT ConsoleObject::ScopeGetItem(LPSCOPEDATAITEM item) {
   if (item == nullptr) return E_POINTER;
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  // The check must precede the subscript, which would otherwise add a node for an unknown handle.
-  if (!HasScope(item->ID)) return E_INVALIDARG;
-  const ScopeNode& node = m_scope[item->ID];
+  const ScopeNode* const found = FindNode(m_scope, item->ID);
+  if (found == nullptr) return E_INVALIDARG;
+  const ScopeNode& node = *found;
   // A text is handed over only as the callback mark: the caller cannot free
   // a copy through this interface.
   if ((item->mask & SDI_STR) != 0) item->displayname = node.callback_text ? MMC_CALLBACK : nullptr;
@@ -120,12 +156,10 @@
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   *child = 0;
   *cookie = 0;
-  if (!HasScope(item)) return E_INVALIDARG;
-  const auto& children = m_scope[item].children;
-  if (children.empty()) return S_FALSE;
-  *child = children.front();
-  *cookie = m_scope[*child].cookie;
-  return S_OK;
+  const ScopeNode* const node = FindNode(m_scope, item);
+  if (node == nullptr) return E_INVALIDARG;
+  if (node->children.empty()) return S_FALSE;
+  return AnswerStep(m_scope, node->children.front(), child, cookie);
 }
 
 HRESULT ConsoleObject::ScopeGetNextItem(HSCOPEITEM item, HSCOPEITEM* next, MMC_COOKIE* cookie) {
@@ -133,16 +167,16 @@
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   *next = 0;
   *cookie = 0;
-  if (!HasScope(item)) return E_INVALIDARG;
+  const ScopeNode* const node = FindNode(m_scope, item);
+  if (node == nullptr) return E_INVALIDARG;
   if (item == kRoot) return S_FALSE;
-  const auto& siblings = m_scope[m_scope[item].parent].children;
-  auto at = std::find(siblings.begin(), siblings.end(), item);
+  const auto* const siblings = SiblingList(m_scope, *node);
+  if (siblings == nullptr) return S_FALSE;
+  auto at = std::find(siblings->begin(), siblings->end(), item);
   // The increment happens inside the test: with siblings 4 and 7, item 4 moves on to 7, while item
   // 7 reaches the end and gives S_FALSE.
-  if (at == siblings.end() || ++at == siblings.end()) return S_FALSE;
-  *next = *at;
-  *cookie = m_scope[*next].cookie;
-  return S_OK;
+  if (at == siblings->end() || ++at == siblings->end()) return S_FALSE;
+  return AnswerStep(m_scope, *at, next, cookie);
 }
 
 HRESULT ConsoleObject::ScopeGetParentItem(HSCOPEITEM item, HSCOPEITEM* parent, MMC_COOKIE* cookie) {
@@ -150,15 +184,15 @@
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   *parent = 0;
   *cookie = 0;
-  if (!HasScope(item)) return E_INVALIDARG;
+  const ScopeNode* const node = FindNode(m_scope, item);
+  if (node == nullptr) return E_INVALIDARG;
   if (item == kRoot) return S_FALSE;
-  *parent = m_scope[item].parent;
-  *cookie = m_scope[*parent].cookie;
-  return S_OK;
+  return AnswerStep(m_scope, node->parent, parent, cookie);
 }
 
 bool ConsoleObject::HasScope(HSCOPEITEM item) {
-  // Callers here already hold m_mutex; locking again works because the mutex is recursive.
+  // Takes the lock itself, for callers that only ask whether a handle is known. The mutex is
+  // recursive, so a caller that already holds it may ask too.
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   return m_scope.count(item) != 0;
 }
@@ -167,8 +201,9 @@
 // the parent's list. If the selected item is in the subtree, the result pane is emptied as well,
 // without an MMCN_SHOW to the snap-in.
 void ConsoleObject::DropScope(HSCOPEITEM item) {
-  const std::vector<HSCOPEITEM> children = m_scope[item].children;
-  for (const HSCOPEITEM child : children) DropScope(child);
+  ScopeNode* const node = FindNode(m_scope, item);
+  if (node == nullptr) return;
+  for (const HSCOPEITEM child : std::exchange(node->children, {})) DropScope(child);
   if (m_selected == item) {
     m_selected = 0;
     m_rows.clear();
@@ -246,8 +281,9 @@
     std::lock_guard<std::recursive_mutex> lock(m_console->m_mutex);
     // Checked a second time because the snap-in may have deleted the item while handling the hide
     // notification.
-    if (m_console->m_scope.count(item) == 0) return false;
-    cookie = m_console->m_scope[item].cookie;
+    const ScopeNode* const node = FindNode(m_console->m_scope, item);
+    if (node == nullptr) return false;
+    cookie = node->cookie;
   }
   LPOLESTR view_type = nullptr;
   LONG options = 0;
@@ -257,6 +293,10 @@
   if (!Succeeded(hr)) return false;
   {
     std::lock_guard<std::recursive_mutex> lock(m_console->m_mutex);
+    // Looked up once more, because the snap-in may have deleted the item while it answered
+    // GetResultViewType. The check shares the lock with the assignment, so a handle without a node
+    // never becomes the selection; a deletion from here on is cleared up by DropScope.
+    if (FindNode(m_console->m_scope, item) == nullptr) return false;
     // Must come before MMCN_SHOW: InsertColumn and the result pane's InsertItem return
     // E_UNEXPECTED while m_selected is 0.
     m_console->m_selected = item;
